set_time_axis works out which channels grow in one place and which get times in another, each with its own bounds test against window_labels. Make sizing and filling follow the same channel range, with that range justified once, so they cannot drift apart. Results stay unchanged.

After the first pass, set_time_axis decides twice which channels it touches. The sizing loop walks all of time and grows a channel when c < last && c < window_labels.channels(). The fill loop walks up to fill_to, the smaller of last and time.channels(), and breaks when c reaches window_labels.channels(). Both describe the same set of channels, but a reader has to prove it, and a later change to one condition alone could leave grown values unwritten or send writes outside a channel's list. The old lengths are also read from time.size(c) in two separate loops.

The window_labels test is redundant in both places. The first pass walks channels upward, and its first check is c >= window_labels.channels(), which breaks the rule. So last ends at or below window_labels.channels(), whether or not the pass fails. I state that beside last, compute fill_to before the sizing, and let both loops run to it. The bound on time.channels() has to stay, because last can exceed it when the later channels have no labels. I could keep the extra tests as a defence, but they hide the invariant and suggest a case that cannot occur. Copying old into lengths and adding the growth also removes the second read of the sizes.

Take time with one empty channel, window_labels with three channels of which only channel 0 has labels, two of them, and axis.channels 3 with samples 4. Now last is 3, the sizing loop visits channel 0 and gives it length 8, and the fill loop stops at fill_to, which is 1. With the shared range, fill_to is 1 for both loops and the length is again 8. If instead window_labels and time have two channels each, last and fill_to are both 2, channels 0 and 1 are filled, and the break is never reached today either.

The check for empty labels in the fill loop must remain, since labels[0] is read right after it. In the sizing such a channel simply adds zero. A test should pin down both examples, with MissingData in the second, plus a time list that already has entries, so that new times land after them.

@@ -36,7 +36,8 @@
   // lists are resized once and then written.
   std::uint64_t last = axis.channels;
   // failure records the first channel that breaks the rule; last marks where writing stops, so
-  // channels from last onward keep their old lengths and contents.
+  // channels from last onward keep their old lengths and contents. The loop stops at the first
+  // channel that window_labels lacks, so after it last is at most window_labels.channels().
   std::optional<ParsingError> failure;
   for (std::uint64_t c = 0; c < axis.channels; ++c) {
     if (c >= window_labels.channels()) {
@@ -57,25 +58,20 @@
       return std::unexpected(ParsingError::InvalidParameters);
   }
   // Channels before the failing one are filled as the rule walks them; callers
-  // discard the record on failure anyway.
-  std::vector<std::size_t> lengths(time.channels());
-  for (std::size_t c = 0; c < time.channels(); ++c) {
-    lengths[c] = time.size(c);
-    // Only channels before the failing one grow, matching the fill loop below; a channel without
-    // labels adds zero.
-    if (c < last && c < window_labels.channels())
-      lengths[c] += window_labels.size(c) * axis.samples;
-  }
+  // discard the record on failure anyway. time may have fewer channels than last when the
+  // channels it lacks have no labels.
+  const std::uint64_t fill_to = std::min<std::uint64_t>(last, time.channels());
   // The old lengths are kept so each channel's new times go after its existing entries rather than
   // over them.
   std::vector<std::size_t> old(time.channels());
   for (std::size_t c = 0; c < time.channels(); ++c) old[c] = time.size(c);
+  // Only the channels filled below grow; a channel without labels adds zero.
+  std::vector<std::size_t> lengths = old;
+  for (std::uint64_t c = 0; c < fill_to; ++c) lengths[c] += window_labels.size(c) * axis.samples;
   time.set_lengths(lengths);
 
   const auto windows16 = static_cast<std::uint16_t>(axis.windows);
-  const std::uint64_t fill_to = std::min<std::uint64_t>(last, time.channels());
   for (std::uint64_t c = 0; c < fill_to; ++c) {
-    if (c >= window_labels.channels()) break;
     auto labels = window_labels[c];
     if (labels.empty()) continue;
     std::uint16_t* out = time[c].data() + old[c];
